The Japanese terms window is awkward to use from the keyboard. Page Up and Page Down scroll the terms only while the scroll area itself has the focus, Home and End do nothing, and printing has no key of its own. Let these four keys scroll the terms whichever control in the window has the focus, and let the platform's print key do what the print button does.

The constructor connects exactly two user actions, the `clicked` signals of `skbPrint1` and `skbClose`. Scrolling is left to what `QScrollArea` does by itself. Qt's scroll area answers Page Up and Page Down in its own key handler, so it needs the focus for that, and it has no handling for Home and End. Once the user tabs to a button, a page key goes to the button and then up through its parents, and `scbAgree` is not one of them. The terms are a tall picture that people are expected to read through, so this gap matters here.

I could override `keyPressEvent`, but that needs a declaration in the class header, and it would see a key only after the focused widget has ignored it. Giving `scbAgree` the focus at the start would help only until the next Tab, and it would still leave Home and End dead. `QShortcut` objects parented to the window fit better, because their default context is the whole window and they can be set up next to the existing `connect` calls. Each scrolling key triggers a standard slider action on the vertical scroll bar, so the bar's own page step and range apply and I compute no positions.

For printing, I connect the shortcut to `click` on `skbPrint1` instead of calling `skbPrint1Click` directly. The key then follows the button, including when the button is disabled. I use `QKeySequence::Print`, which is Ctrl+P on most platforms. I also turn auto-repeat off for it, because holding the key should not ask for a second preview. Up and Down stay out, since Qt's buttons use the arrow keys to move the focus. Closing needs no new key, because the shell is a `QDialog` and Escape already rejects it.

Take a picture 1500 rows high in a viewport 450 pixels high, which gives the scroll bar a range of 0 to 1050. With the focus on `skbClose` and the bar at 0, Page Down leaves the bar at 0 today, and so does End. With the shortcuts, Page Down moves it to 450, a second press to 900 and a third to 1050, where the range ends. End goes straight to 1050 and Home back to 0. If the picture fits the viewport or is missing, the range is 0 to 0 and the scrolling keys have no effect.

The shortcuts are plain `QObject` children and not widgets, so the font loop that the comment above `FormCreate()` mentions has nothing to do with them, and creating them before that call is safe. A test should show and activate the window, focus a button, send the four keys and compare the bar's value with its minimum, its maximum and one page step. A test of the print key has to close the preview, which is modal, for instance from a timer. I still have to check that no other shortcut in the shell claims these keys; the shell's own help action uses F1, which does not collide.

@@ -3,7 +3,8 @@
  * a bold title above it and print and close buttons below it. The constructor builds and connects
  * the widgets and then calls FormCreate. FormCreate loads the picture into FPicture and the image
  * label, and sets the font family of labels and skin buttons from Version.ini. Print passes
- * FPicture to a TFrmPrintAgree report and opens its preview.
+ * FPicture to a TFrmPrintAgree report and opens its preview. Home, End, Page Up and Page Down
+ * scroll the terms and the platform's print key prints them, whichever control has the focus.
  */
 #include "terms/UFrmAgreementJapen.h"
 
@@ -15,9 +16,12 @@
 #include "terms/UTermsSplit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -66,6 +70,26 @@
 
     connect(skbPrint1, &QAbstractButton::clicked, this, &TFrmAgreement_Japen::skbPrint1Click);
     connect(skbClose, &QAbstractButton::clicked, this, &TFrmAgreement_Japen::skbCloseClick);
+
+    // The scroll area answers the page keys only while it has the focus, and Home and End not at
+    // all; shortcuts of the window work from the buttons too. Up and Down are left alone because
+    // the buttons move the focus with them.
+    QScrollBar* bar = scbAgree->verticalScrollBar();
+    auto addScrollKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // The print key goes through the button, so it does nothing while the button is disabled.
+    // Without auto-repeat a key held down asks for one preview only.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, skbPrint1, &QAbstractButton::click);
+
     // FormCreate runs last because its font loop reaches only widgets that already exist under the
     // window.
     FormCreate();
